The order window keeps a new plugin order on each of its three tabs until OK, but the tab strip looks the same whether or not a tab's order was changed. After switching tabs, the user cannot tell which lists OK is going to save or Cancel is going to discard. Mark the tabs with a changed order visibly, without the mark covering the tab's label.

PaintTabs draws a tab from two facts: whether it is the current tab and whether the mouse is over it. These choose the text colour, the font and the hover fill. The record also holds a `dirty` flag in each OrderTab, which is set when that tab's order was changed, but the loop does not read it. A Lister tab with a rearranged list and one that was left alone are therefore drawn identically. This matters because the new orders live in the tabs until OK, and the user sees the rows of only one tab at a time.

I want a small dot in the accent colour at the right end of a changed tab. The hover fill and the text colour already have meanings, so using either for this would blur two states, and the comment in the loop says that the current tab has an underline of its own. Appending a character to the label would make the mark part of a text that can end in an ellipsis, so on a narrow tab the mark would be the first thing to disappear. A separate shape drawn with FillRoundedRect avoids that and needs no new glyph or translated text.

The label is the main edge case. It is centred in the whole tab rectangle, so a long translation could run under the dot. For a changed tab I therefore keep 16 scaled units free at both ends. Taking the room from both sides leaves the centre of the label where it was, so a label that fits does not move when its tab becomes changed. One that no longer fits gets its ellipsis earlier. The tab rectangle itself is only read, so the stored geometry is not altered. The dot is drawn after the hover fill, so it stays visible on a hovered tab.

Take a tab at 96 DPI whose rectangle runs from 0 to 120 horizontally and from 0 to 32 vertically. Today its label gets the full width from 0 to 120 whatever `dirty` says. With `dirty` set, the label will get 16 to 104, and the dot will occupy 109 to 115 horizontally and 13 to 19 vertically, which is the middle of the free room. With `dirty` false, the label keeps 0 to 120 and no dot is drawn. At 144 DPI the room is 24 and the dot is 9 wide, because each constant is scaled on its own.

A test should set `dirty` on one tab that is not current, paint, and expect the accent colour at the centre of that tab's dot and a different colour at the same point of an unchanged tab. It should repeat this with the changed tab being current and being hovered, since the mark applies in both cases. One limit comes from the flag itself: moving a row away and back again probably leaves `dirty` set, so the dot means that the tab was touched, not that its order differs from the one read. I accept that, because the painting should report the record and not compare orders itself.

@@ -36,6 +36,20 @@
     int saved_;
 };
 
+// The room at each end of a changed tab that its label leaves free, as a 96-DPI value.
+constexpr int kChangedMarkRoom = 16;
+
+// The dot at the right end of a tab whose order was changed and is not saved yet.
+void PaintChangedMark(HDC dc, const UiTheme& theme, const RECT& tab) {
+    const int room = ScaleForDpi(theme, kChangedMarkRoom);
+    const int size = ScaleForDpi(theme, 6);
+    // Centred in the free room and in the tab's height: at 96 DPI a tab that ends at 120 and is 32
+    // high has its dot from 109 to 115 and from 13 to 19.
+    const int left = tab.right - room + (room - size) / 2;
+    const int top = tab.top + (tab.bottom - tab.top - size) / 2;
+    FillRoundedRect(dc, {left, top, left + size, top + size}, size / 2, theme.accent, theme.accent);
+}
+
 void PaintTabs(HDC dc, const OrderWindowState& state) {
     const UiTheme& theme = state.theme;
     auto s = [&theme](int v) { return ScaleForDpi(theme, v); };
@@ -45,7 +59,14 @@
         // The hover code of a tab is OrderHitTab plus its index, so 11 highlights tab 1. The
         // current tab gets its underline instead.
         if (!current && state.hoverCode == OrderHitTab + k) FillRoundedRect(dc, rect, s(4), theme.hoverColor, theme.hoverColor);
-        DrawTextInRect(dc, OrderTabLabel(k), rect, current ? theme.textColor : theme.mutedTextColor,
+        RECT label = rect;
+        if (state.tabs[static_cast<size_t>(k)].dirty) {
+            // Both ends give up the same room, so the label stays centred where it was and a long
+            // one ends with its ellipsis before the dot.
+            InflateRect(&label, -s(kChangedMarkRoom), 0);
+            PaintChangedMark(dc, theme, rect);
+        }
+        DrawTextInRect(dc, OrderTabLabel(k), label, current ? theme.textColor : theme.mutedTextColor,
                        current ? theme.uiFontSemibold : theme.uiFont,
                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (current) {
